The translation tests that check a catalogue message by message stop at the first fault. Several of them also fail with only two numbers or lists, without saying which message is wrong. Someone mending a catalogue has to search for the message, fix it and run again, once per fault. One run should go through the whole catalogue in each of these tests and name each faulty message by its context, source text and comment, together with what is wrong with it. The test must still fail as it does today, and what counts as a fault must not change.

Five tests here walk through the messages of a catalogue: everyTextIsTranslated, whatIsFilledInStandsInTheTranslationToo, translationsAreShapedLikeTheirTexts, translationsUseTheSignsOfPrint and textsAreLookedUpWhereTheyStand. Each of them puts QVERIFY2 or QCOMPARE directly inside the loop. Both macros return from the test function when they fail, so the first bad message ends the walk and every later message in that catalogue goes unchecked.

The second problem is what a failure says. The QVERIFY2 calls that pass message.key() are helpful, because the key holds context, source and comment. The QCOMPARE calls are not. They report the two compared values and the expressions in the code, and neither contains the message. In translationsAreShapedLikeTheirTexts every check is a QCOMPARE, so none of its failures names the message.

Take a message with the context MainWindow, the source "&Open" and the translation "Öffnen". The accelerator check compares the number of matches of "&\\w", which is 0 in the translation and 1 in the source. Today the failure shows 0 and 1, and the reader has to work out which of the catalogue's messages has lost its accelerator. With the new behaviour the output contains "MainWindow: &Open|", followed by the translation and "accelerators 0 instead of 1".

A second example concerns the walk itself. Suppose three messages have one non-empty translation each, count nothing, and are still marked unfinished. The present everyTextIsTranslated names the first and returns, so three runs are needed to learn about all three. The new loop names all three in one run, and the test then fails with a total of 3.

The smallest remedy would be to replace each QCOMPARE with a QVERIFY2 that passes message.key(). That names the message, but it loses the two compared values and still stops at the first fault. Feeding one data row per message would let QtTest carry on by itself, but the rows are one per catalogue, and changing that would alter the names of all the rows and multiply them. I prefer to keep the rows and collect the faults inside each test.

So I put a small class, Complaints, next to the other helpers in the anonymous namespace. Its expect() takes a condition, the message and a description of the problem. Its expectSame() takes two values and writes both into the description when they differ. After the loop, each test makes a single QVERIFY2 on complaints.isEmpty(), and that is what makes the test fail.

I considered joining all the problems into the text of that final QVERIFY2. QtTest cuts a long failure text, though, and a catalogue with many faults would lose exactly the entries this is meant to show. Each problem therefore goes out as its own qWarning as soon as it is found, and the final failure only gives the number of problems. QtTest prints warnings under the running test function and data row, so they remain tied to their catalogue.

QtTest also limits the number of warnings it prints, to 2000 by default. A catalogue with more faults than that has its output cut off, but the total in the failure text still counts all of them, because Complaints increments m_count itself. The limit can be raised on the command line, so I see no reason to work around it.

expectSame() is a template because the compared values are of different types: lists of placeholders and tags, counts of accelerators and line breaks, and the string that ending() returns. It tests them with ==, which decides as QCOMPARE does for these types. Streaming through QDebug into a string handles all of them without a formatter per type, and it puts translations in quotes with line breaks escaped, so leading blanks and stray newlines become visible. This calls for the QDebug header.

The number of forms in everyTextIsTranslated goes through expect() instead. There is no single translation to quote when the number of translations is wrong, so the description just says how many there are and how many are needed. The rule stays at two forms for a message that counts and one for any other. The forms that do exist are still checked for being blank.

One message can now produce several complaints. An unfinished message with a single blank translation is reported once for being unfinished and once for the empty translation. That is right, since both need mending, but it means the total is a number of problems and not of messages, so the summary speaks of problems. It also means the total can exceed the number of messages in the catalogue.

In translationsUseTheSignsOfPrint the refused signs are compared with an empty list, so the complaint shows which signs were found as well as the translation. The quotation mark check stays limited to files ending in "_de.ts" and still compares the counts of U+201E and U+201C. It no longer prevents the following messages from being read when it finds a mismatch.

Some checks should keep stopping the test at once. An empty catalogue in everyTextIsTranslated, or a class scan without MainWindow in textsAreLookedUpWhereTheyStand, says something about the whole run, and going on would bury that under follow-on complaints. The call to message.translations.last() also keeps its present need for at least one translation. The catalogue reader probably always supplies one, and that is worth confirming separately.

Every condition is the same as before, so a catalogue that passes today passes afterwards and prints no new warnings. What deserves checking is the failing path: spoiling two messages in a scratch catalogue, one accelerator and one placeholder, should give a warning for each with its key, and each of the two tests concerned should fail with a total of 1. Spoiling two accelerators should give a total of 2 in translationsAreShapedLikeTheirTexts, which shows that the loop goes on after the first fault.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -120,6 +121,42 @@
     return names;
 }
 
+/// Names each message that is at fault and goes on, so that one run shows all there is to mend.
+class Complaints {
+public:
+    void expect(bool isRight, const Message &message, const QString &problem)
+    {
+        if (!isRight)
+            complain(message, problem);
+    }
+
+    /// Holds @p actual, which is the @p what found in @p translation, against @p expected.
+    template<typename T>
+    void expectSame(const T &actual, const T &expected, const Message &message, const QString &translation,
+                    const char *what)
+    {
+        if (actual == expected)
+            return;
+        QString problem;
+        // QDebug writes numbers, texts and lists alike, and shows blanks and line breaks in quotes.
+        QDebug(&problem).nospace() << translation << ": " << what << ' ' << actual << " instead of " << expected;
+        complain(message, problem);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    QString summary() const { return QStringLiteral("problems named in the warnings above: %1").arg(m_count); }
+
+private:
+    // Each problem is a warning of its own, because QtTest cuts the text of a failure when it is long.
+    void complain(const Message &message, const QString &problem)
+    {
+        qWarning("%s\n    %s", qUtf8Printable(message.key()), qUtf8Printable(problem));
+        ++m_count;
+    }
+
+    int m_count = 0;
+};
+
 } // namespace
 
 void TestTranslations::initTestCase()
@@ -175,13 +212,19 @@
 {
     const QVector<Message> all = messages();
     QVERIFY(!all.isEmpty());
+    Complaints complaints;
     for (const Message &message : all) {
-        QVERIFY2(message.isFinished, qPrintable(message.key()));
+        complaints.expect(message.isFinished, message, QStringLiteral("is not finished"));
         // A message that counts has exactly two forms, any other exactly one.
-        QCOMPARE(message.translations.size(), message.counts ? 2 : 1);
+        const int forms = message.counts ? 2 : 1;
+        complaints.expect(message.translations.size() == forms, message,
+                          QStringLiteral("translations: %1 instead of %2")
+                              .arg(message.translations.size())
+                              .arg(forms));
         for (const QString &translation : message.translations)
-            QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(message.key()));
-    }
+            complaints.expect(!translation.trimmed().isEmpty(), message, QStringLiteral("has an empty translation"));
+    }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.summary()));
 }
 
 void TestTranslations::whatIsFilledInStandsInTheTranslationToo()
@@ -191,48 +234,62 @@
     const char *const numbered = "%L?[1-9]";
     const char *const counted = "%L?n";
     const QVector<Message> all = messages();
+    Complaints complaints;
     for (const Message &message : all) {
         for (const QString &translation : message.translations) {
-            QCOMPARE(found(translation, numbered), found(message.source, numbered));
+            complaints.expectSame(found(translation, numbered), found(message.source, numbered), message,
+                                  translation, "placeholders");
             // Tags are compared as sorted lists, so their order may change but each one must stay.
-            QCOMPARE(found(translation, "<[^>]*>"), found(message.source, "<[^>]*>"));
+            complaints.expectSame(found(translation, "<[^>]*>"), found(message.source, "<[^>]*>"), message,
+                                  translation, "tags");
         }
         // "One newsgroup" needs no figure; other numbers do.
-        QCOMPARE(found(message.translations.last(), counted), found(message.source, counted));
-    }
+        const QString last = message.translations.last();
+        complaints.expectSame(found(last, counted), found(message.source, counted), message, last, "figures");
+    }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.summary()));
 }
 
 void TestTranslations::translationsAreShapedLikeTheirTexts()
 {
     const QVector<Message> all = messages();
+    Complaints complaints;
     for (const Message &message : all) {
         for (const QString &translation : message.translations) {
             // Only counts are compared: accelerators and line breaks must be as many, while the
             // accelerator letters may differ.
-            QCOMPARE(found(translation, "&\\w").size(), found(message.source, "&\\w").size());
-            QCOMPARE(found(translation, "\n").size(), found(message.source, "\n").size());
+            complaints.expectSame(found(translation, "&\\w").size(), found(message.source, "&\\w").size(), message,
+                                  translation, "accelerators");
+            complaints.expectSame(found(translation, "\n").size(), found(message.source, "\n").size(), message,
+                                  translation, "line breaks");
             // Leading blanks and the trailing punctuation must match exactly.
-            QCOMPARE(ending(translation), ending(message.source));
+            complaints.expectSame(ending(translation), ending(message.source), message, translation,
+                                  "beginning and end");
         }
     }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.summary()));
 }
 
 void TestTranslations::translationsUseTheSignsOfPrint()
 {
     QFETCH(QString, file);
     const QVector<Message> all = messages();
+    Complaints complaints;
     for (const Message &message : all) {
         for (const QString &translation : message.translations) {
             // Between a tag's own quotes nobody reads.
             const QString read = QString(translation).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
             // Three dots, straight quotes, backquotes and a pair of “ and ” are refused in the
             // visible text.
-            QVERIFY2(found(read, "\\.\\.\\.|[\"'`]|“.*”").isEmpty(), qPrintable(translation));
+            complaints.expectSame(found(read, "\\.\\.\\.|[\"'`]|“.*”"), QStringList(), message, translation,
+                                  "refused signs");
             // For a German catalogue each „ needs a closing “.
             if (file.endsWith(QStringLiteral("_de.ts")))
-                QCOMPARE(read.count(QChar(0x201E)), read.count(QChar(0x201C))); // „ and “
+                complaints.expectSame(read.count(QChar(0x201E)), read.count(QChar(0x201C)), // „ and “
+                                      message, translation, "opening quotation marks");
         }
     }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.summary()));
 }
 
 // A class without a macro of its own looks its texts up under the name of the one that it is made from, and
@@ -244,9 +301,12 @@
     // message.
     QVERIFY(classes.contains(QStringLiteral("MainWindow")));
     const QVector<Message> all = messages();
+    Complaints complaints;
     // Each message's context must be the name of one of the found classes.
     for (const Message &message : all)
-        QVERIFY2(classes.contains(message.context), qPrintable(message.key()));
+        complaints.expect(classes.contains(message.context), message,
+                          QStringLiteral("its context is no class that looks texts up under its own name"));
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.summary()));
 }
 
 // Runs under a QCoreApplication; the test needs only files and processes.
